CVUNIT knows plain lengths, angles and times, so a routine that computes an area, a volume, a speed or a density gets nil when it asks for "sq ft", "m^3", "km/h" or "lb/cu ft". Such routines have to carry their own factors, which is easy to get wrong.

CVUNIT should accept products and quotients of units written with `*` and `/`, powers written as `^2` or with sq, square, cu or cubic, and common names for masses, areas and volumes (gallon meaning the US one). Expressions that measure different things must still give nil, and plain unit conversions must keep their results.

`ConvertUnit` passes each of its two unit arguments to `FindUnit` and works with the table row that comes back. The lookup knows whole names, so an argument is either the name of one row or nothing at all. The rows carry one of three kinds, length, angle or time, and a size in meters, radians or seconds.

That makes every derived quantity impossible to express. With the present lines, `(cvunit 10 "sq ft" "sq m")` finds no row for either text, both pointers are null, and the answer is nil. The same happens to "km/h", because a slash has no meaning to a lookup by name, and to "lb/cu ft", which also needs a kind of unit that the table does not have. In a drawing program, areas and volumes are among the first things a routine computes, so this is a real gap.

The cheapest idea is to add rows such as "sqft" and "m2" with new kinds for area and volume. I reject it because the combinations multiply quickly: each length would need a square and a cubic row, and each speed or density a row of its own. Names with a blank inside would also clash with the `names` field, which is parted by blanks. The sizes follow from the rows that exist, so they should be computed from them.

What the comparison needs is therefore more than one kind letter. I introduce a `Measure`, which holds a size in base units and one exponent for each kind. "km/h" then has length 1 and time -1, and "lb/cu ft" has mass 1 and length -3. Two expressions measure the same thing exactly when all of their exponents agree, which is the old test on `kind` extended to several kinds at once.

The exponents live in a `std::array` ordered like `kKinds`, the string "latm". This lets the rows keep their one-letter kinds, so no existing row has to be rewritten, and `std::array` brings the comparison with it. A letter in a row that is missing from `kKinds` would index out of range, so the comment on `kind` says where the letters come from.

Some units are areas or volumes by name: acre, hectare, liter and gallon. They belong to the length kind but count two or three times. I give `Unit` a `power` member with a default of 1 and place it last, so the present three-value rows remain valid and stay plain units. An acre is then 4046.8564224 with power 2, and it compares equal in kind to "sq m" or "m^2" without further rules. The gallon is the US one, and a comment beside its row says so, since the name alone is ambiguous.

Mass becomes a fourth kind with the kilogram as its base unit, because density cannot be written without it. I leave out "ton", which means different weights in different places, and offer the tonne instead. Temperature stays out as well: its scales differ by an offset, and a single factor cannot express that.

The parsing splits into two small functions. `ParseUnit` cuts the text at `*` and `/` and goes from left to right, where each sign applies only to the factor directly behind it. So "m/s/s" and "m/s^2" agree, while "m/s*s" comes back to a plain length. `AddFactor` handles one factor: it takes off an exponent or a leading word for square or cubic, looks up the remaining name, and multiplies or divides the size once for each power.

An exponent is one digit from 1 to 9 directly after the caret and at the end of the factor. Negative exponents are not needed because division exists. The word and the caret do not combine: for "sq ft^2" the name left over is "sq ft", no row has that name, and the result is nil. I prefer that to guessing whether the writer means a second or a fourth power. An empty factor, as in "m/" or "/s", finds no row either and gives nil.

Blanks need a decision. The only one with a meaning is the one after sq, square, cu or cubic, so "m / s" gives nil, just as a name with a stray blank before or after it does today. Trimming would be friendlier, but it would also change the answer for plain names with stray blanks, which has nothing to do with compound units.

Take the two kinds of input with their values. `(cvunit 1 "ft" "in")` gives 0.3048 / 0.0254, that is 12, under the present lines. Under the new lines each size starts at 1 and is multiplied once by the row's size, which leaves 0.3048 and 0.0254 exactly as they are, so the factor is the same to the last bit. `(cvunit 10 "sq ft" "sq m")` gives nil today. With the new lines the sizes are 0.3048 * 0.3048 and 1, both with length 2, and the answer is about 0.9290304.

One detail in `ConvertUnit` is easy to break. `TextOf` fails when its argument is no text, and today it is called for both arguments before anything is tested. If I put the two parses into one condition with `||`, an unknown first unit would hide a wrong type in the second argument and return nil instead of failing. So I parse both first, store the two results, and only then decide.

The factor is still one number computed from the two sizes, and whatever uses it afterwards needs no change. Points and other lists should therefore take compound units in the same way as single numbers do. What does change for callers is that some texts that gave nil now give a number, including short names such as "l", "g" and "t". That is the purpose, but a routine that uses nil to recognise one of these names would notice it.

Tests should pin down the new results within a small tolerance: 1 "sq ft" to "sq in" is 144, 90 "km/h" to "m/s" is 25, 1 "acre" to "hectare" is 0.40468564224, 1 "gal" to "cubic inch" is 231, and 1 "lb/cu ft" to "kg/m^3" is about 16.018. They should also hold nil for "ft" to "sq ft", "m/s" to "m*s", "m^0", "m^10", "m/" and "sq ft^2". Finally, they should keep 12 for feet to inches and the failure for a second unit that is no text while the first is unknown.

@@ -8,6 +8,7 @@
 #include "Families.h"
 #include "HostValues.h"
 #include "Interpreter.h"
+#include <array>
 
 namespace KxPlat::Lisp {
 
@@ -62,9 +63,10 @@
 
 struct Unit {
     const wchar_t* names;   // parted by blanks
-    wchar_t kind;           // only units of one kind measure the same
-    // How many of the kind's base unit (meter, radian, second) one of this unit is.
+    wchar_t kind;           // one of kKinds; only units of one kind and power measure the same
+    // How many of the kind's base unit (meter, radian, second, kilogram), raised to `power`, one of this unit is.
     double size;
+    int power = 1;   // 2 for an area, 3 for a volume
 };
 
 const Unit kUnits[] = {
@@ -77,6 +79,10 @@
     {L"' ft foot feet", L'l', 0.3048},
     {L"yd yard yards", L'l', 0.9144},
     {L"mi mile miles", L'l', 1609.344},
+    {L"acre acres", L'l', 4046.8564224, 2},
+    {L"ha hectare hectares", L'l', 1e4, 2},
+    {L"l liter liters litre litres", L'l', 1e-3, 3},
+    {L"gal gallon gallons", L'l', 0.003785411784, 3},   // the US gallon
     {L"rad radian radians", L'a', 1},
     {L"deg degree degrees", L'a', 3.14159265358979323846 / 180},
     {L"grad grads gon", L'a', 3.14159265358979323846 / 200},
@@ -85,8 +91,23 @@
     {L"min minute minutes", L't', 60},
     {L"h hr hour hours", L't', 3600},
     {L"day days", L't', 86400},
-};
-
+    {L"kg kilogram kilograms", L'm', 1},
+    {L"g gram grams", L'm', 1e-3},
+    {L"t tonne tonnes", L'm', 1e3},
+    {L"lb lbs pound pounds", L'm', 0.45359237},
+    {L"oz ounce ounces", L'm', 0.028349523125},
+};
+
+// The kinds of units: length, angle, time, mass.
+constexpr std::wstring_view kKinds = L"latm";
+
+// What an expression of units comes to. Two expressions measure the same when their powers are equal.
+struct Measure {
+    double size = 1;                               // in base units
+    std::array<int, kKinds.size()> powers = {};   // of the base units, in the order of kKinds
+};
+
+// The row of one plain name, null where there is none.
 const Unit* FindUnit(const std::wstring& name)
 {
     // Blanks on both sides make only whole names match: "M" finds " M " in the meter row but not
@@ -98,16 +119,63 @@
     return nullptr;
 }
 
-// (cvunit value from to): a number, or each of a point's.
+// Multiplies `measure` by one factor of an expression, or divides it: "ft", "ft^2", "sq ft", "cubic ft".
+// False when the factor is not understood.
+bool AddFactor(std::wstring factor, bool isDivisor, Measure& measure)
+{
+    int power = 1;
+    if (const size_t caret = factor.find(L'^'); caret != std::wstring::npos) {
+        // The exponent is a single digit from 1 to 9 at the end.
+        if (caret + 2 != factor.size() || factor[caret + 1] < L'1' || factor[caret + 1] > L'9')
+            return false;
+        power = factor[caret + 1] - L'0';
+        factor.erase(caret);
+    } else if (const size_t blank = factor.find(L' '); blank != std::wstring::npos) {
+        const std::wstring word = Upper(factor.substr(0, blank));
+        if (word == L"SQ" || word == L"SQUARE")
+            power = 2;
+        else if (word == L"CU" || word == L"CUBIC")
+            power = 3;
+        if (power != 1)
+            factor.erase(0, blank + 1);
+    }
+    const Unit* unit = FindUnit(factor);
+    if (unit == nullptr)
+        return false;
+    for (int i = 0; i < power; ++i)
+        measure.size = isDivisor ? measure.size / unit->size : measure.size * unit->size;
+    measure.powers[kKinds.find(unit->kind)] += (isDivisor ? -power : power) * unit->power;
+    return true;
+}
+
+// Reads factors parted by * and / from left to right into a fresh `measure`; a sign counts for the one factor behind
+// it, so that "m/s/s" is "m/s^2". False when any factor is not understood.
+bool ParseUnit(const std::wstring& expression, Measure& measure)
+{
+    wchar_t sign = L'*';
+    for (size_t start = 0;;) {
+        const size_t end = expression.find_first_of(L"*/", start);
+        if (!AddFactor(expression.substr(start, end - start), sign == L'/', measure))
+            return false;
+        if (end == std::wstring::npos)
+            return true;
+        sign = expression[end];
+        start = end + 1;
+    }
+}
+
+// (cvunit value from to): a number, or each of a point's. The units may be expressions such as "lb/cu ft".
 Value ConvertUnit(Interpreter&, const Arguments& arguments)
 {
-    const Unit* from = FindUnit(TextOf(arguments[1]));
-    const Unit* to = FindUnit(TextOf(arguments[2]));
-    // An unknown name or units of different kinds give nil.
-    if (from == nullptr || to == nullptr || from->kind != to->kind)
+    Measure from, to;
+    // Both are read before either is judged, so that an argument that is no text always fails.
+    const bool isFromKnown = ParseUnit(TextOf(arguments[1]), from);
+    const bool isToKnown = ParseUnit(TextOf(arguments[2]), to);
+    // An expression that is not understood or units that measure different things give nil.
+    if (!isFromKnown || !isToKnown || from.powers != to.powers)
         return {};
     // From feet to inches: 0.3048 / 0.0254 = 12.
-    const double factor = from->size / to->size;
+    const double factor = from.size / to.size;
     // A non-pair is one number; a list, such as a point, is converted member by member.
     if (!arguments[0].IsCons())
         return Value(NumberOf(arguments[0]) * factor);
